When the random actions test fails, the output gives the number of the action at which it stopped, but not what was done. To learn that, a maintainer has to step through the random generator by hand up to that action. A failed run should also show the most recent actions that did something, in order: which entry was filled, how and with what text, or which button was clicked, plus any messages each one raised. Very long texts should be shortened. The random sequences, the existing checks and the output of passing runs must stay the same.

The loop runs up to 5000 actions and stops at the first failure, and the only context it attaches to every check is SCOPED_TRACE(action). That gives an integer. What the action did is decided inside randomAction, which returns void and keeps nothing: the field, the text and the button number are locals that are gone when the checks run. The sequence is reproducible, because the generator is seeded from the parameter, but reproducible is not the same as readable. Someone who sees a failure at action 812 still has to stop a debugger there to find out what the test was doing.

One action is rarely enough to explain a failure, because the checks concern state that builds up. The locks depend on which buttons were clicked before, and crestOpen depends on a message raised during a click on button 3. So I want a short history instead of just the last step, and I want the messages in it, since the test's own model of the locks reads them.

The smallest change is to let randomAction return a description of what it did and to have a thin wrapper, recordedAction, number it, add the messages and keep the last twenty in a QStringList. The wrapper takes messages.size() before the action and messages.mid(before) after it, the same way randomAction already looks for the limiter message. An empty description means that the chosen button was hidden and nothing happened. Those actions are left out, because they would push useful lines out of a list of twenty. The numbers still come from the loop, so a gap in them shows where such an action fell.

I considered putting the history into the SCOPED_TRACE inside the loop. That would attach it directly to the failing check, but it would build the whole string on every action, and it would miss the checks that follow the loop, such as the final comparison of the report. TearDown covers both cases: it runs after the test body, HasFailure is still valid there, and the history is not joined into one text when the run passes. I use ADD_FAILURE and not plain output so that the text also reaches whatever report the test runner writes. The cost is one extra failure entry on a test that has already failed, and it can never turn a passing test into a failing one.

The random sequence must not move, or each seed would start to exercise a different run. In the text branch, the present return statement evaluates text.size() <= 12 first and calls pick(2) only when that holds. I keep exactly that expression and store its result in a bool, typed, which then selects between type and setText and also chooses the wording. No other call to pick is added, removed or reordered, so every seed performs the same actions as today.

Text length needs care. The very long branch produces between 1000 and 9999 characters, and a message that quotes the rejected text is probably just as long. The helper quoted therefore shows at most 60 characters and adds the full length. The shorter texts fit whole, and the quotes make blanks visible, which matters because some inputs are nothing but spaces. The random text may also contain a percent sign followed by a digit, so I avoid chained arg calls where such text has already been substituted, and use the overload that takes several strings at once or plain concatenation.

Take an action 812 that types 8,5 into entry 4. Under the present lines, a failing check afterwards carries only 812 about the action. Under the new lines, the history ends with 812: type into LabeledEdit4 "8,5", followed by one indented line for each message that the typing raised. If the text is 5321 nines set at once, the line reads set LabeledEdit4 to, then sixty nines, an ellipsis inside the quotes, and (5321 characters). A click on button 3 gives click Button3 with the button's caption in parentheses, which I read before the click in case the handler changes anything.

There are limits I accept. If the program crashes instead of failing a check, TearDown does not run and the history is lost; printing every action as it happens would cover that, but it would flood passing runs. The clicks and keys that the test sends after the loop are not recorded either, since they are fixed and can be read in the test itself. TearDown also stays silent when the list is empty, which is the case if the window never became ready in SetUp.

The existing checks stay as they are, and I add none for the history: it only exists to be read when something else has failed, and a check on it would add noise to exactly those runs. To try it, I would temporarily break one expectation inside the loop and confirm that the last line names the action at which the loop stopped, or an earlier one if that action found its button hidden.

@@ -2,6 +2,7 @@
 // entries a user can reach, clicks on whatever buttons are visible. After
 // every action the Worksheet holds finite numbers, the locks are those the
 // flow allows, and the report only ever grows by whole numbered blocks.
+// A failed run also shows the last actions that did something, in order.
 #include <cmath>
 #include <random>
 
@@ -15,6 +16,10 @@
 const QStringList kTexts{"0", "0.999", "32.01", "4999.996", "1249.999", "0.0004", "49.9996", "127.996", "10000", "14",
     "30", "-1", "1e38", "1e39", "1e-45", "nan", "", "   ", "8,5", "abc", "-", "ção", "\u0663", " 5.00 ", "+2.5E1"};
 
+// How much a failed run shows: its last actions, and the start of a long text.
+constexpr qsizetype kTrailLength = 20;
+constexpr qsizetype kShownChars = 60;
+
 class RandomActions : public uitest::FormTest, public ::testing::WithParamInterface<unsigned> {
 protected:
     std::mt19937 rng{GetParam()};
@@ -22,7 +27,25 @@
 
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
 
-    void randomAction()
+    QStringList trail;  // the last actions, oldest first, each with its messages
+
+    void TearDown() override
+    {
+        if (HasFailure() && !trail.isEmpty())
+            ADD_FAILURE() << "Last actions:\n" << trail.join('\n').toStdString();
+        FormTest::TearDown();
+    }
+
+    // A text between quotes; a long one is cut and followed by its length.
+    static QString quoted(const QString& text)
+    {
+        if (text.size() <= kShownChars)
+            return QStringLiteral("\"%1\"").arg(text);
+        return QStringLiteral("\"%1...\" (%2 characters)").arg(text.left(kShownChars), QString::number(text.size()));
+    }
+
+    // Says what it did; empty when the button it chose is hidden.
+    QString randomAction()
     {
         const int field = 1 + pick(12);
         if (pick(2) == 0 && entry(field)->isVisible() && !entry(field)->isReadOnly()) {
@@ -31,12 +54,19 @@
                 text += pick(8) == 0 ? QChar(0x00E0 + pick(32)) : QChar(0x20 + pick(95));
             if (pick(8) == 0)  // very long
                 text = QString(1000 + pick(9000), pick(2) == 0 ? QLatin1Char('9') : QLatin1Char('x'));
-            return text.size() <= 12 && pick(2) == 0 ? type(field, text) : entry(field)->setText(text);
+            const bool typed = text.size() <= 12 && pick(2) == 0;
+            if (typed)
+                type(field, text);
+            else
+                entry(field)->setText(text);
+            const QString how = typed ? QStringLiteral("type into LabeledEdit%1 ") : QStringLiteral("set LabeledEdit%1 to ");
+            return how.arg(field) + quoted(text);
         }
         const int n = 1 + pick(7);
         const qsizetype before = messages.size();
         if (!button(n)->isVisible())
-            return;
+            return {};
+        const QString done = QStringLiteral("click Button%1 (%2)").arg(QString::number(n), button(n)->text());
         click(n);
         panel1Open = n == 4 || (panel1Open && n != 2);
         panel2Open = n == 4 || (panel2Open && n != 3);
@@ -44,6 +74,22 @@
             crestOpen = n == 4 || messages.mid(before).join('|').contains(QStringLiteral("Tensão Saida Limiter >"));
         if (n == 6)  // Sair closed the window: open it again
             form->show();
+        return done;
+    }
+
+    // One random action, kept in the trail with the messages it raised.
+    void recordedAction(int action)
+    {
+        const qsizetype before = messages.size();
+        QString line = randomAction();
+        if (line.isEmpty())
+            return;
+        const QStringList raised = messages.mid(before);
+        for (const QString& message : raised)
+            line += QStringLiteral("\n    message ") + quoted(message);
+        trail.append(QStringLiteral("%1: %2").arg(QString::number(action), line));
+        if (trail.size() > kTrailLength)
+            trail.removeFirst();
     }
 };
 
@@ -53,7 +99,7 @@
     int blocks = 0;
     for (int action = 0; action < 5000 && !HasFailure(); ++action) {
         SCOPED_TRACE(action);
-        randomAction();
+        recordedAction(action);
         const core::Worksheet& w = form->worksheet();
         for (const float value : {w.SpkZnom, w.SpkPmax, w.FreqRec, w.FreqDes, w.SpkPavg, w.SpkVavg, w.SpkVpeak,
                  w.SpkPpeak, w.SpkVprog, w.SpkPprog, w.AmpVin, w.AmpZnom, w.AmpPmax, w.CrestDb, w.AmpVmax, w.GainLin,
